A management change that was held back can only move towards being applied. A read may carry out a pending change, and a retry carries out one that needs attention, so an owner who has changed their mind cannot drop it. After a handover, the new owner cannot act on a change the former owner left behind.

Let the person who made a held-back change, or the group's current owner, withdraw it with a POST to the change's path followed by /withdraw. A withdrawn change becomes void, touches no member or group, and reads or retries leave it void. Changes already settled are returned as they stand.

The stored management change has a status, and two statuses mean that it is waiting. A row in "pending" is carried out by showChange once its count of reads is used up, and a row in "needs_attention" is carried out by retryChange. Both of those handlers lead towards carryOut. What is missing is a way to say that the change should not happen after all.

This matters most for a pending change, because merely looking at it moves it forward. With a count of 2, the first two reads lower the count to 1 and 0 and still answer "pending", and the third read carries the change out. An owner who notices a mistake and opens the change to check it is therefore helping it along. A change in "needs_attention" is quieter, but it stays in that status until somebody retries it, which is exactly what a doubtful owner does not want to do.

There is a second dead end. Both handlers select the row with the caller's id as actor_id, so a change belongs to the person who submitted it. If that person hands the group over while another change is still waiting, the new owner gets "该管理操作不存在" for it. The former owner can still reach it, but has little reason to. A withdrawal that only the actor may use would leave this case open, so I let the current owner of the group use it too.

I considered making a completed transfer void every other waiting change of the group. That would clear the leftovers, but it would also settle changes that nobody asked to settle, and it would do nothing for the owner who simply changed their mind. An explicit request solves both cases and leaves what carryOut does alone.

For the outcome I reuse the status "void". The schema keeps status as free text, so a new word would be possible, but clients probably decide what to show from the statuses they know, and "void" already means a change that ended without being applied. The price is that a withdrawn change looks the same as one that carryOut refused. I accept that, because in both cases the client needs to know the same thing: the change is over and had no effect.

The handler follows the convention of retryChange for statuses it does not act on. The UPDATE only matches rows in "pending" or "needs_attention", and the answer is built from the row as it stands afterwards. A change that is already "completed" therefore comes back as "completed", which tells the client that the withdrawal came too late. I prefer this to a conflict error, since a second withdrawal of the same change then gives the same "void" answer as the first, and the route needs no idempotency option to be safe to repeat.

The count in m_pendingReads has to go as well. Nothing would go wrong at once if it stayed, because showChange looks at the count only while the status is "pending". But it would be an entry in memory that no later read removes, so the withdrawal drops it together with the status. A change with no entry, such as one that needs attention or one left pending by an earlier run of the server, is fine too, because removing a missing key from a QHash does nothing.

The lookup is the part that has to be shared. showChange and retryChange contain the same query with the same refusal, and the withdrawal needs it with one difference, namely whose changes the caller may name. I put the lookup in requestedChange, which selects by change id and group id and then compares actor_id unless it is told to accept anyone's change. The two existing handlers pass ChangesOf::Caller, so an unknown id, a change of another group and a change by another actor still give them the same not-found answer.

For the withdrawal, the scope depends on whether the caller owns the group now. submitChange already has that test: an active member record with the role "owner". I move it into ownsGroup and use it in both places, so that the two cannot drift apart. Its refusal in submitChange keeps its text. An administrator who did not submit the change gets the not-found answer from the withdrawal, the same as for an unknown id.

Take change 7, submitted by user 101, the owner, to make user 205 an administrator, held back with a count of 2. Today 101 reads it once and gets "pending" with 1 left, reads it again and gets "pending" with 0 left, and the third read makes 205 an administrator. With the withdrawal available, 101 reads it once, posts to the withdraw path and gets "void". The third request and any later one find the status "void", skip the pending branch and return the row, and 205 keeps the role and version they had.

Now take change 8, submitted by 101, in "needs_attention", in a group that has since passed to user 102. Today a retry by 102 finds no row with actor_id 102 and answers not found. A withdrawal by 102 passes ownsGroup, so requestedChange accepts the row although its actor_id is 101, and the answer is "void". If 101 withdraws it instead, that also works, because the actor may always name their own change. I do not ask the actor to still be the owner, since a withdrawal only takes an effect away. A retry by 102 stays refused, as 102 did not submit the change.

The chat hub hears nothing about a withdrawal. According to the comment at the head of the file, the hub is told after the database has been written, and a waiting change has altered no member or group, so there is nothing for the hub to undo. No transaction is needed either, because the withdrawal writes one row with one statement. The server runs its handlers on one event loop, so no other request can carry the change out between the lookup and the UPDATE.

The class declaration stays as it is, so the handler is a function in the anonymous namespace that receives the context, the store and the map of counts. The route is registered right after the retry route. Its path has one segment more than the route that shows a change, so the two cannot be confused.

Tests should pin down both waiting statuses: a pending change withdrawn after one read stays "void" over several more reads, and a change in "needs_attention" stays "void" after a retry, with the target's role and version untouched each time. Further cases are a withdrawal by the new owner after a handover, a not-found answer for an administrator who did not submit the change, a completed change that comes back as "completed" with its effect intact, and a repeated withdrawal. One more check should confirm that showing or retrying another person's change is still answered as not found, since that lookup now goes through shared code.

@@ -2,7 +2,8 @@
  * Lets a group's owner change roles or hand the group over, and lets people join with an invite
  * code. A role change is first stored as a row with a status; carryOut then applies it and marks
  * the row completed or void. submitChange does this at once when no fault is armed, while
- * showChange and retryChange pick up changes that were held back. The rows live in the database,
+ * showChange and retryChange pick up changes that were held back, and withdrawChange makes such a
+ * change void unapplied, for its actor or for the owner. The rows live in the database,
  * but the count of reads a pending change still waits is kept only in memory. Invite codes take a
  * separate path that ends in a saved member and a counted use. The chat hub, which may be absent,
  * is told after the database has been written.
@@ -53,6 +54,50 @@
     change["status"] = json::utf8(row.text("status"));
     change["created_at"] = json::utf8(times::iso(row.integer("created_at")));
     return change;
+}
+
+// Ownership as the member records tell it: an active member whose role is "owner". Somebody who
+// has left the group or handed it over does not count.
+bool ownsGroup(const ChatGroupStore &store, qint64 groupId, qint64 userId)
+{
+    const std::optional<ChatGroupMemberRecord> member = store.member(groupId, userId);
+    return member && member->status == QLatin1String("active") && member->role == QLatin1String("owner");
+}
+
+// Whose changes a request may name: those the caller submitted, or those of any actor in the group.
+enum class ChangesOf {
+    Caller,
+    Anyone,
+};
+
+// The change named by the route's :change_id. An unknown id, a change of another group and a
+// change out of the caller's reach all get the same answer, so ids tell nothing about other people.
+SqlRow requestedChange(Database &db, const ApiRequest &request, qint64 groupId, ChangesOf reach)
+{
+    const std::optional<SqlRow> change = db.row("SELECT * FROM chat_group_changes WHERE id = ? AND group_id = ?",
+        request.idParam(QStringLiteral("change_id")), groupId);
+    if (!change || (reach == ChangesOf::Caller && change->integer("actor_id") != request.userId()))
+        throw ApiError::notFound(QStringLiteral("该管理操作不存在"));
+    return *change;
+}
+
+// Ends a held back change without applying it. Its actor may do so, and so may the group's present
+// owner, who could otherwise not settle what a former owner left behind. No member or group has
+// been touched by such a change, so there is nothing to undo and nothing to tell the chat hub.
+ApiReply withdrawChange(ServerContext &context, const ChatGroupStore &store, ChatGroupStore &groups,
+    QHash<qint64, int> &pendingReads, ApiRequest &request)
+{
+    const ChatGroupRecord group = governedGroup(groups, request);
+    const ChangesOf reach = ownsGroup(store, group.id, request.userId()) ? ChangesOf::Anyone : ChangesOf::Caller;
+    const qint64 changeId = requestedChange(context.db, request, group.id, reach).integer("id");
+    // The count goes with the status, as no later read would remove it.
+    pendingReads.remove(changeId);
+    // A change in any other status keeps it and is simply returned, as retryChange does. A client
+    // that comes too late sees "completed", and a repeated withdrawal sees "void" again.
+    context.db.run("UPDATE chat_group_changes SET status = 'void'"
+                   " WHERE id = ? AND status IN ('pending', 'needs_attention')",
+        changeId);
+    return ApiReply::ok(changeJson(*context.db.row("SELECT * FROM chat_group_changes WHERE id = ?", changeId)));
 }
 
 } // namespace
@@ -90,6 +135,9 @@
         [this](ApiRequest &request) { return showChange(request); });
     router.add("POST", v1(QStringLiteral("/chat-groups/:chat_group_id/management-changes/:change_id/retry")),
         [this](ApiRequest &request) { return retryChange(request); });
+    // Safe to repeat without an idempotency key: a change that is void already stays void.
+    router.add("POST", v1(QStringLiteral("/chat-groups/:chat_group_id/management-changes/:change_id/withdraw")),
+        [this](ApiRequest &request) { return withdrawChange(m_context, m_store, m_store, m_pendingReads, request); });
     // The invite code paths are spelled with underscores and the management paths with hyphens;
     // both spellings are what clients call.
     router.add("POST", v1(QStringLiteral("/chat_groups/:chat_group_id/invite_codes")),
@@ -112,8 +160,7 @@
     if (action != QLatin1String("transfer") && action != QLatin1String("admin") && action != QLatin1String("member"))
         throw ApiError::badRequest(QStringLiteral("action 必须为 transfer、admin 或 member"));
     // Administrators are refused too; they may only look at changes through pendingChange.
-    const std::optional<ChatGroupMemberRecord> actor = m_store.member(group.id, request.userId());
-    if (!actor || actor->status != QLatin1String("active") || actor->role != QLatin1String("owner"))
+    if (!ownsGroup(m_store, group.id, request.userId()))
         throw ApiError::forbidden(QStringLiteral("只有群主可以调整管理员或转让群主"));
     // The owner cannot be the target. Without that test an owner could choose "member" for
     // themselves and leave the group with no owner.
@@ -240,15 +287,11 @@
 ApiReply ChatGroupGovernanceResource::showChange(ApiRequest &request)
 {
     const ChatGroupRecord group = governedGroup(m_store, request);
-    const qint64 changeId = request.idParam(QStringLiteral("change_id"));
-    const std::optional<SqlRow> change = m_context.db.row(
-        "SELECT * FROM chat_group_changes WHERE id = ? AND group_id = ? AND actor_id = ?", changeId, group.id,
-        request.userId());
-    if (!change)
-        throw ApiError::notFound(QStringLiteral("该管理操作不存在"));
+    const SqlRow change = requestedChange(m_context.db, request, group.id, ChangesOf::Caller);
+    const qint64 changeId = change.integer("id");
     // A pending change is carried out once it has been found pending as often as it was to be (a change left
     // pending by an earlier run of the server, whose count is gone, is carried out at its next read).
-    if (change->text("status") == QLatin1String("pending")) {
+    if (change.text("status") == QLatin1String("pending")) {
         // With a count of 2, the first two reads lower it to 1 and 0 and still answer "pending";
         // the third finds 0 and carries the change out.
         const int left = m_pendingReads.value(changeId, 0);
@@ -265,13 +308,9 @@
 ApiReply ChatGroupGovernanceResource::retryChange(ApiRequest &request)
 {
     const ChatGroupRecord group = governedGroup(m_store, request);
-    const qint64 changeId = request.idParam(QStringLiteral("change_id"));
-    const std::optional<SqlRow> change = m_context.db.row(
-        "SELECT * FROM chat_group_changes WHERE id = ? AND group_id = ? AND actor_id = ?", changeId, group.id,
-        request.userId());
-    if (!change)
-        throw ApiError::notFound(QStringLiteral("该管理操作不存在"));
-    if (change->text("status") == QLatin1String("needs_attention"))
+    const SqlRow change = requestedChange(m_context.db, request, group.id, ChangesOf::Caller);
+    const qint64 changeId = change.integer("id");
+    if (change.text("status") == QLatin1String("needs_attention"))
         carryOut(changeId);
     return ApiReply::ok(changeJson(*m_context.db.row("SELECT * FROM chat_group_changes WHERE id = ?", changeId)));
 }
